In the snake dots puzzle, pressing a dot that the path cannot continue from or enter does nothing visible unless the path is already at a dead end. A player who presses an unlit dot away from the path's head, or a lit dot the path has already left, gets no sign of why nothing happens.

While the level is unsolved and not stuck, such a press should be answered. An unlit dot out of reach shakes, and in both cases a ring points out where the path continues from. Which dots light, and the dead end's answer, must stay as they are.

The board currently answers a press in one situation only. `ShowDeadEnd` works out whether a press hit any dot, asks `PlayAllowed`, and then calls `Refuse` under the condition `stuck && (!wasStuck || pressed)`. While the path still has somewhere to go, `stuck` is false, so the press that was just found is thrown away.

That leaves two ordinary mistakes without an answer. The first is pressing an unlit dot that is not next to the path's head. `AcceptsTouch` requires `isTouchable`, so the dot stays off and shows nothing. The second is pressing a lit dot further back, hoping to branch from there. It fails the `!isActive` test, so again nothing happens, and the player cannot tell a wrong move from a missed press.

Take a row of dots at (0, 0), (8.5, 0) and (17, 0), with the first dot at (0, 0) and nothing else lit. The dot at (8.5, 0) is touchable, so `DeadEnd` returns false. A press on (17, 0) makes `pressed` true, but `stuck` is false and `Refuse` is not called. With the new code the same press counts as out of reach: the dot at (17, 0) shakes and a ring grows from (0, 0).

For the second mistake, suppose the path has run through those three dots, with `pathStep` values 0, 1 and 2, and a further unlit dot can still be entered from (17, 0). A press on (0, 0) does nothing today. In the new code the head's step is 2 and the pressed dot's step is 0, so the press counts as behind the head. The ring appears on (17, 0), and the pressed dot does not shake, because it is a legitimate part of the path and only the place to continue is wrong.

The feedback module already has both marks I need. `Refuse` shakes copies of a piece's pictures, and `Trace` grows a ring from a piece's centre. Neither touches the piece itself, so the answer cannot change which dots light or what an undo restores. Building a separate highlight by writing to the dots' colours would be worse, because `ShowDeadEnd` rewrites `body->color` every frame and the two would compete.

I set the ring's diameter to twice `SnakeDot::kSpacing`, which is 17 world units. Its radius is then one grid step, so it grows out to the positions next to the head, which are the only places the path can go. Deriving it from the spacing keeps that meaning if the grid's spacing changes.

The head is the lit dot with the largest `pathStep`. The puzzle allows more than one first dot, and before anything is entered they all have step 0, so several dots can share the largest step. I therefore collect every lit dot at that step instead of picking one, and each gets a ring. Once a dot has been entered, it should be alone at the largest step, since it takes the step after the neighbour it came from.

The press answer has to agree with the entry rule, or a dot could light and shake for the same press. The condition "touchable and not active" is written out in both `AcceptsTouch` and `DeadEnd`, and the new classification needs it a third time. I give it one small helper and use it in all three places. In `AcceptsTouch` it sits between `HeldOver` and `PlayAllowed`, so the controller is still asked last.

Update order within a frame needs care, because the world can run components in either direction. If the board runs before the pressed dot, an enterable dot is still unlit but touchable, so the press gets no refusal. If the board runs afterwards, the dot is already lit and is itself the head, which also gets no refusal. Both orders give the same result without remembering anything between frames.

The dead end keeps its behaviour. When `stuck` is true, the whole path shakes on the frame it becomes stuck and on each press that play allows. The new answer sits in the other branch, so a press at a dead end never adds a ring, which would wrongly suggest that the path can continue. The list of lit pieces comes from the same helper that finds the heads, called with step 0. It is now built only when the path actually shakes.

A solved board needs a guard as well. `DeadEnd` returns false once every dot is lit, so a press on an earlier dot would otherwise count as behind the head and draw a ring on a finished level. `CompletionWatch` runs first in `Update`, so `isCompleted` is already set by the time the press is considered, and I skip the answer when it is.

I keep the number of calls to `PlayAllowed` as it is: one from this function for a press that hits a dot, and none otherwise. The controller's diagnostic output counts attempts, so asking only for refused presses would alter that output without being part of this request. The loop now keeps the first hit dot instead of a bool, and it still stops testing once a dot is found.

I considered a separate method on the board for the answer, but that needs a declaration in the class, and nothing outside this code would call it. Free functions in the anonymous namespace are enough, because they use only the public `isActive`, `isTouchable` and `pathStep`. The hit test stays inside `ShowDeadEnd`, since `col2D` is private to the dot and the board reaches it as a friend.

Tests should pin down both mistakes on a board that is not stuck: the out-of-reach press creates a `FeedbackMark` of kind `Shake` and one of kind `Ring`, and the press behind the head creates only a `Ring`. They should also check that pressing the head or an enterable dot creates no mark, in normal and reversed update order. Two further cases are worth having: a press while stuck still shakes the path without a ring, and a solved board stays quiet. In the two mistake cases, the set of lit dots should be the same before and after the press.

@@ -1,4 +1,7 @@
 #include "game/puzzles/dots/snake_dots.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/input.h"
 #include "engine/object.h"
@@ -16,6 +19,54 @@
 bool Near(engine::Vec2 a, engine::Vec2 b) {
     float dx = a.x - b.x, dy = a.y - b.y;
     return dx * dx + dy * dy < SnakeDot::kReach * SnakeDot::kReach;
+}
+
+// The ring on the path's head is one grid step in radius: it grows out to the dots next to it.
+constexpr float kHeadRing = 2 * SnakeDot::kSpacing;
+
+// What a press on a dot means for the path.
+enum class PressKind {
+    Follows,     // on the head, or on a dot the path may enter: nothing to explain
+    Behind,      // on a lit dot that the path has already left
+    OutOfReach,  // on an unlit dot that is no neighbour of the head
+};
+
+// The path may go into this dot next.
+bool MayEnter(const SnakeDot& dot) { return dot.isTouchable && !dot.isActive; }
+
+// How far along the path its head is; -1 while no dot is lit.
+int HeadStep(const std::vector<SnakeDot*>& board) {
+    int step = -1;
+    for (const SnakeDot* d : board)
+        if (d->isActive) step = std::max(step, d->pathStep);
+    return step;
+}
+
+// The lit dots from `step` on, in the board's order: the whole path from 0, its head from
+// HeadStep (several heads while there are several first dots and none has been left yet).
+std::vector<engine::Object*> LitFrom(const std::vector<SnakeDot*>& board, int step) {
+    std::vector<engine::Object*> pieces;
+    for (const SnakeDot* d : board)
+        if (d->isActive && d->pathStep >= step) pieces.push_back(d->gameObject());
+    return pieces;
+}
+
+// The same whether the pressed dot has already run its step in this frame or not: an enterable
+// dot is either still enterable or, once entered, the head.
+PressKind KindOfPress(const SnakeDot& dot, int headStep) {
+    if (MayEnter(dot)) return PressKind::Follows;
+    if (!dot.isActive) return PressKind::OutOfReach;
+    return dot.pathStep == headStep ? PressKind::Follows : PressKind::Behind;
+}
+
+// Answers a press that the path cannot follow: a dot out of reach shakes, and a ring shows where
+// the path goes on from. Looks only; the dots stay as they are.
+void AnswerPress(const std::vector<SnakeDot*>& board, const SnakeDot& pressed) {
+    const int headStep = HeadStep(board);
+    const PressKind kind = KindOfPress(pressed, headStep);
+    if (kind == PressKind::Follows) return;
+    if (kind == PressKind::OutOfReach) Refuse(pressed.gameObject());
+    for (engine::Object* head : LitFrom(board, headStep)) Trace(head, kHeadRing);
 }
 
 }  // namespace
@@ -65,7 +116,7 @@
 }
 
 bool SnakeDot::AcceptsTouch() const {
-    return !heldThroughRestart && HeldOver(col2D) && isTouchable && !isActive && PlayAllowed();
+    return !heldThroughRestart && HeldOver(col2D) && MayEnter(*this) && PlayAllowed();
 }
 
 void SnakeDot::Entered() {
@@ -122,23 +173,21 @@
 void SnakeDots::Update() {
     // 1. Solved: reported once.
     CompletionWatch(isCompleted, CheckDots());
-    // 2. A stuck path shows it.
+    // 2. A stuck path shows it; on a path that can go on, a press it cannot follow is answered.
     ShowDeadEnd();
 }
 
 bool SnakeDots::DeadEnd() const {
     if (CheckDots()) return false;
     for (const SnakeDot* d : allChildren)
-        if (d->isTouchable && !d->isActive) return false;
+        if (MayEnter(*d)) return false;
     return true;
 }
 
 void SnakeDots::ShowDeadEnd() {
     const bool stuck = DeadEnd();
-    std::vector<engine::Object*> path;
     for (size_t i = 0; i < allChildren.size(); ++i) {
         SnakeDot* d = allChildren[i];
-        if (d->isActive) path.push_back(d->gameObject());
         auto* body = d->GetComponent<engine::SpriteRenderer>();
         if (!body) continue;
         engine::Color c = bodyColours[i];
@@ -147,11 +196,18 @@
             c = {0.5f + 0.3f * c.r, 0.5f + 0.3f * c.g, 0.5f + 0.3f * c.b, c.a};
         body->color = c;
     }
-    // The moment it gets stuck, and every press while it stays so, the path shakes.
-    bool pressed = false;
-    for (const SnakeDot* d : allChildren) pressed = pressed || PointerHits(d->col2D);
-    pressed = pressed && PlayAllowed();
-    if (stuck && (!wasStuck || pressed)) Refuse(path);
+    // The dot pressed in this frame, if play is open (asked last, and only for a hit).
+    const SnakeDot* pressed = nullptr;
+    for (const SnakeDot* d : allChildren)
+        if (!pressed && PointerHits(d->col2D)) pressed = d;
+    if (pressed && !PlayAllowed()) pressed = nullptr;
+    if (stuck) {
+        // The moment it gets stuck, and every press while it stays so, the path shakes. No ring
+        // here: the path goes on from nowhere.
+        if (!wasStuck || pressed) Refuse(LitFrom(allChildren, 0));
+    } else if (pressed && !isCompleted) {
+        AnswerPress(allChildren, *pressed);
+    }
     wasStuck = stuck;
 }
 
